In an editable grid, the rule for which keys it takes for itself (Insert, Esc and Ctrl+Delete) is spelled out twice: once when the grid claims a key ahead of the window's shortcuts, and again when it handles the key press. The two copies can drift apart, so that a key is claimed but not handled, or the reverse. State the rule in one place and keep the behaviour unchanged.

The grid meets each of these keys in two steps. In event, a ShortcutOverride is accepted when the key belongs to the grid, so that Qt delivers it as a key press instead of firing a window shortcut. In keyPressEvent, the same key is then turned into insertPressed, cancelPressed or deletePressed. Both steps compare modifiers and key codes for themselves: event in a boolean expression that repeats m_editable, and keyPressEvent in a chained conditional that yields a pointer to a signal. The two agree today, but nothing makes them agree. If someone adds a key to keyPressEvent alone, a window shortcut on that key can still win, and the grid's handler looks correct while it never runs.

The conditional in keyPressEvent already holds the full answer, because it gives a signal for a key of the grid and nullptr for any other. I therefore move that mapping into a file-local function, editKeySignal, and let event ask only whether the result is non-null. A shared predicate returning bool would serve event, but keyPressEvent would still have to compare the keys again to pick the signal. A private member would need a declaration in the header, and the mapping uses no grid state, so a free function is enough. The signals are public members in Qt, so it can take their addresses.

The editable check stays with the callers, since it concerns the grid and not the key. The listened check must stay in keyPressEvent alone. The comment in event says that the three keys are claimed even when nobody listens and are then passed to the table view. Moving listened into the shared function would change that, because an unheard Esc would no longer be claimed and could reach a window shortcut. keyAction also keeps its place as the first operand in event.

Take Insert without modifiers in an editable grid. At present the second operand of own is true, and keyPressEvent separately selects insertPressed. With the shared function, both steps get &TDbGrid::insertPressed from the same call, so the key is claimed and the signal is emitted if it has a listener. Take Ctrl+Insert with no key action on it. Both present expressions reject it, because Insert requires NoModifier, and editKeySignal returns nullptr for it, so it is neither claimed nor turned into a signal. In a read-only grid, m_editable is false, and neither step consults the mapping.

No caller has to change, since the signals and their conditions stay as they are. A test should send a ShortcutOverride and then a key press for each of the three keys to an editable grid, and check both the acceptance and the emitted signal. It should also cover plain Delete and Ctrl+Insert as keys that give no signal, a read-only grid, and Esc with no listener, which must still be accepted at ShortcutOverride.

@@ -275,6 +275,25 @@
     return out;
 }
 
+namespace {
+
+using KeySignal = void (TDbGrid::*)();
+
+// The signal that tells of a key an editable grid takes for itself, or nullptr for any other key.
+// Both the claim at ShortcutOverride and the handling in keyPressEvent go by it.
+KeySignal editKeySignal(const QKeyEvent* event)
+{
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Insert)
+        return &TDbGrid::insertPressed;
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape)
+        return &TDbGrid::cancelPressed;
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Delete)
+        return &TDbGrid::deletePressed;
+    return nullptr;
+}
+
+} // namespace
+
 bool TDbGrid::event(QEvent* event)
 {
     // The grid's own keys come before the window's shortcuts, as a focused control's popup keys do.
@@ -283,10 +302,7 @@
         // Accepting ShortcutOverride makes Qt deliver the key to the grid as a key press instead
         // of firing a window shortcut with the same key. Insert, Esc and Ctrl+Delete are claimed
         // even when nobody listens; keyPressEvent then passes them to the table view.
-        const bool own = keyAction(key)
-                         || (m_editable && key->modifiers() == Qt::NoModifier
-                             && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Escape))
-                         || (m_editable && key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Delete);
+        const bool own = keyAction(key) || (m_editable && editKeySignal(key));
         if (own) {
             event->accept();
             return true;
@@ -314,13 +330,7 @@
         return;
     }
     if (m_editable) {
-        // One pointer to the signal chosen by key lets a single listened check and a single emit
-        // serve all three keys.
-        const auto signal =
-            event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Insert        ? &TDbGrid::insertPressed
-            : event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape      ? &TDbGrid::cancelPressed
-            : event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Delete ? &TDbGrid::deletePressed
-                                                                                          : nullptr;
+        const KeySignal signal = editKeySignal(event);
         if (signal && listened(signal)) {
             event->accept();
             emit(this->*signal)();
